CaptureWindow reads the wrong pixels, or fails, for a window that draws through its own persistent device context and leaves a map mode, origin or world transform set on it. The copy's source coordinates are interpreted through those leftover settings, so the picture can come out shifted, scaled or taken from outside the client area. Please make the capture of such a window start at its client origin and map one picture pixel to one client pixel. The window must get its own drawing settings back afterwards, because its later painting depends on them.

CaptureWindow gets a DC with GetDC(hwnd) and copies from it with BitBlt, using source position (0, 0) and size w by h. Those source numbers are logical coordinates, so GDI runs them through the map mode, the window and viewport origins, and the world transform of the source DC. The present code assumes that all of these are at their defaults, where one unit is one pixel and (0, 0) is the client origin.

That assumption holds for a DC from the system's common cache, which is reset before it is handed out. It does not hold for a window class registered with CS_OWNDC or CS_CLASSDC. There GetDC returns the persistent DC that the window draws with, including whatever state the last painting code left on it. A page host probably meets such windows, because embedded content often keeps a private DC for its rendering.

Take a 100 by 50 client area whose private DC has its viewport origin at (10, 20). Under the present lines, logical (0, 0) is client pixel (10, 20), so the top-left pixel of the picture shows client pixel (10, 20), and the last 10 columns and 20 rows are read from beyond the client area. BitBlt can still succeed, so ok is true and the caller has no hint that the content is displaced. With the origins set to zero for the duration of the copy, picture pixel (0, 0) comes from client pixel (0, 0), and all 100 columns and 50 rows lie inside the client area.

A world transform gives a second pair of outcomes. If the private DC is in GM_ADVANCED with a scale of 2, the same 100 by 50 source rectangle covers 200 by 100 device pixels, which BitBlt squeezes into the bitmap. If the transform is a rotation, BitBlt returns an error and the capture fails outright. Resetting the transform to identity makes both cases an ordinary one-to-one copy. This matters to the step runner, which pastes captured pictures into a page and tests them for being blank, so displaced pixels can mislead both uses.

The obvious alternative is GetDCEx with DCX_CACHE, which avoids the private DC altogether. I decide against it because GetDC also derives child and sibling clipping from the window's styles, and asking for a cache DC means choosing those flags by hand. That could change what is captured for windows that work today. Converting the source rectangle with DPtoLP is also weaker, because it rounds to logical units and cannot help with a rotation. Normalising the DC that GetDC returns keeps the rest of the capture as it is.

The settings belong to the window, so they have to be restored. I use a small scope object, ClientPixelScope, that calls SaveDC on construction and RestoreDC with the saved level on destruction. Passing that level, and not just popping blindly, leaves any states the window saved earlier on its own stack. The object lives inside the block that does the copy, so the restore runs before ReleaseDC on success and on failure alike.

Two details need care. ModifyWorldTransform fails in GM_COMPATIBLE, so the identity reset applies only when GetGraphicsMode reports GM_ADVANCED; otherwise every ordinary window would fail to capture. If SaveDC or one of the resets fails, I skip BitBlt and leave ok false, because a capture with unknown coordinates is worse than a reported failure. For a DC already at its defaults, the resets change nothing and the copy reads the same rectangle as before. If the window paints on another thread, the private DC is shared while the copy runs; whether the host ever does that still has to be checked.

A test should create a CS_OWNDC window, paint a distinct colour in each corner, then set a viewport origin of (10, 20) on its DC and capture it. The corners of the picture should match the corners of the client area, and GetViewportOrgEx should still report (10, 20) afterwards. The same check with MM_LOENGLISH and with a rotation in GM_ADVANCED covers the other settings, and a window with a plain cached DC pins the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a window's client area into a top-down RGB Picture through a GDI DIB section, pastes one
  * Picture into another with clipping at the edges, and tests whether a Picture is one flat colour.
  * Pixels go from 32-bit B, G, R, X rows to packed 3-byte RGB, the layout that Paste and Uniform
- * both index.
+ * both index. A window that keeps its own DC is captured in client pixels whatever coordinate
+ * settings it left there, and gets those settings back afterwards.
  */
 #include "tools/page-host/picture.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace pagehost {
+
+namespace {
+
+// Lets a window's DC be read in client pixels: one unit a pixel, (0, 0) at the client origin. The
+// state that the DC had on construction is put back on destruction, so the window's own painting
+// does not notice.
+class ClientPixelScope {
+public:
+    explicit ClientPixelScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ClientPixelScope() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    ClientPixelScope(const ClientPixelScope&) = delete;
+    ClientPixelScope& operator=(const ClientPixelScope&) = delete;
+
+    // Resets the coordinate settings. False when the DC could not be saved or reset.
+    bool Enter() {
+        if (saved_ == 0)
+            return false;
+        // ModifyWorldTransform fails in GM_COMPATIBLE, which has no world transform to reset.
+        if (GetGraphicsMode(dc_) == GM_ADVANCED &&
+            !ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY))
+            return false;
+        return SetMapMode(dc_, MM_TEXT) != 0 && SetWindowOrgEx(dc_, 0, 0, nullptr) != 0 &&
+               SetViewportOrgEx(dc_, 0, 0, nullptr) != 0;
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 bool CaptureWindow(HWND hwnd, Picture* out) {
     RECT client;
@@ -25,6 +60,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // For a CS_OWNDC or CS_CLASSDC window this is the DC it draws with, not a fresh one: its map
+    // mode, origins and world transform are whatever the last painting left.
     HDC window = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(window);
     void* bits = nullptr;
@@ -32,7 +69,9 @@
     bool ok = false;
     if (memory != nullptr && bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY) != 0;
+        // BitBlt takes its source rectangle in the window DC's logical units.
+        ClientPixelScope pixels(window);
+        ok = pixels.Enter() && BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY) != 0;
         // Flushes batched GDI work so the BitBlt result is in bits before it is read, after the
         // bitmap is deselected.
         GdiFlush();
